Tapping the map hit-tests far more items than the answer needs. When the selected item is hit again and nothing else of its class is, the queue goes on to test items of lower tap classes, although none of them can win over it. Switching tap classes has a similar problem: the whole queue is emptied and rebuilt, even if a single class changes state. On a crowded map both cost time on the main thread. Limit a repeated tap to the items that can still win, and leave items whose class keeps its state where they are. Tap winners and queue order must stay the same.

FindNextItemForTap works in two stages today. First it walks items_ from the front and stops at the first hit item that does not match the selected one. Only then does it check whether the selected item is itself in items_ and hit, which gives current. The rest of the function compares the tap classes of first and current and settles which of them wins.

The order of these stages is the cause of the waste. The opening loop does not know that there is a current item, so it has no lower limit. If the selected item is hit and no other item of its class or above is, the loop runs on into the lower classes. Whatever it finds there is thrown away by the test currentClass > firstClass, and if it finds nothing, the answer is current as well. Each of those isHitByTap calls is a virtual call that does geometry, and its result cannot change the winner.

Take a selected marker of class 24000 with 2000 features of class 8000 behind it, none of them under the finger. Today the loop hit-tests all 2000 features, first stays empty, and the function returns the marker. With the new lines the marker is tested first and found hit, its class range contains only itself, and the function returns it without asking a single feature. The winner is the same.

The queue order makes this limit easy to apply. The comparator puts higher orderings first, and the tap class is the first thing an ordering compares, so the items of one class stand next to each other, after the higher classes and before the lower ones. I therefore look at the selected item first. If it is registered and hit, only three stretches of the queue matter, in this sequence: the higher classes, the items of its class after it, and the items of its class before it. If none of them has a hit, the selected item wins again.

That sequence gives the same answers as the present comparisons. A hit in a higher class wins at once, as the test currentClass < firstClass decides today. A hit after the selected item in its class is what today's last loop finds, or what the opening loop finds when nothing ahead is hit. A hit before it in its class is the restart of the cycle, today's final return of first. With A, B and C in one class, all hit, and B selected, the present code tests A, B and C and returns C; the new code tests B and C and returns C. With C selected, both return A.

If nothing is selected, or the selected item is not among the active items, or the tap misses it, there is no current item to set a limit. In those cases the function still walks the whole of items_ and returns the first hit, still passing over anything that matches the selected item. That matching matters because an item can be re-created for the same marker, so the check goes into the shared firstHit lambda and applies to each of the stretches. The selected item itself is left out of the ranges around it, so it is tested once.

To find the class range I step outwards from the selected item's position until the class changes. A binary search with std::partition_point was the other candidate, but set iterators are not random access, so it would still step through the nodes of the whole set, lower classes included. Walking outwards touches only the selected item's class and one neighbour on each side. It costs one extra tapOrdering call per item of that class, which should be much cheaper than the hit tests it saves, though I have not measured it.

SetActiveTapClasses ignores the same order. After storing the new status it copies all items into a vector, clears both sets and inserts each item again. Every insertion allocates a node and runs the comparator several times, and each comparison reads two orderings. With 1000 active items and a new blacklist of one class holding 100 of them, all 1000 are inserted again, although 900 end up where they were.

The new lines move only the items whose class has changed sides. MoveItems walks one set and hands over the nodes whose class has the requested state, using extract and the node form of insert, both standard since C++17. In that example 900 items stay untouched and 100 nodes are relinked into inactive_items_. No node is allocated on the way, so the switch cannot fail halfway with the sets cleared, as a failed allocation could leave them today.

The two calls run one after the other: first the items that are switched off, then those that are switched on. The second pass meets the items that the first has just moved, but their class is inactive under the new status, so they stay. MoveItems advances its iterator before extracting the node it pointed at, and extraction leaves the other iterators of the set valid. The order inside each set comes from the same comparator, so it is the same as after a rebuild.

insert and erase choose their set by the item's class, which they read through a long member chain. The new code needs that same value in the range search and in the move, so I put it in TapClassOf and use it in all four places. This keeps one definition of what decides an item's side. As far as I know the program, items do not change their ordering while they are registered, and both the old and the new code depend on that.

Callers need no change: the map view passes its selected item and the tap point as before, and gets the same item back. Tests should pin the saving and the sameness. A selected item hit alone in its class, with lower-class items below that count their hit tests, should win with those counts at zero. A cycle through three overlapping items of one class should still visit each and restart at the first. Switching a class off and on again should give to_nsarray its earlier order.

@@ -1,4 +1,7 @@
 #include "mapview/tappable_map_item_queue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace krvcore::vector {
 
@@ -16,6 +19,34 @@
 }
 
 namespace {
+
+using ItemSet = std::set<std::shared_ptr<KRVEntityTappableUIItem>, TappableItemsCompare>;
+
+uint16_t TapClassOf(const KRVEntityTappableUIItem& item) {
+  return item.tapOrdering().tapPriority.tapClass;
+}
+
+// The items of the tap class of the item at `at`. The class leads the queue order, so they
+// stand side by side, after the higher classes and before the lower ones.
+std::pair<ItemSet::const_iterator, ItemSet::const_iterator> ClassRange(
+    const ItemSet& items, ItemSet::const_iterator at) {
+  const uint16_t tapClass = TapClassOf(**at);
+  auto begin = at;
+  while (begin != items.begin() && TapClassOf(**std::prev(begin)) == tapClass) --begin;
+  auto end = std::next(at);
+  while (end != items.end() && TapClassOf(**end) == tapClass) ++end;
+  return {begin, end};
+}
+
+// Moves the items whose class is active (or, with `active` false, inactive) under `status` to
+// the other set. The set nodes themselves change hands; the remaining items are left alone.
+void MoveItems(ItemSet& from, ItemSet& to, const KRVEntityTapClassStatusSet& status,
+               bool active) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto item = it++;
+    if (status.IsActive(TapClassOf(**item)) == active) to.insert(from.extract(item));
+  }
+}
 
 // The ground under a corner of the hit box. A corner above the horizon has no ground under it;
 // taking the camera's fallback (the world origin) would stretch the box across the globe to the
@@ -60,13 +91,13 @@
 
 void TappableMapItemQueue::insert(const Item& item) {
   if (!item) return;
-  const bool active = active_tap_classes_.IsActive(item->tapOrdering().tapPriority.tapClass);
+  const bool active = active_tap_classes_.IsActive(TapClassOf(*item));
   (active ? items_ : inactive_items_).insert(item);
 }
 
 void TappableMapItemQueue::erase(const Item& item) {
   if (!item) return;
-  const bool active = active_tap_classes_.IsActive(item->tapOrdering().tapPriority.tapClass);
+  const bool active = active_tap_classes_.IsActive(TapClassOf(*item));
   (active ? items_ : inactive_items_).erase(item);
 }
 
@@ -79,10 +110,9 @@
 void TappableMapItemQueue::SetActiveTapClasses(const KRVEntityTapClassStatusSet& status) {
   if (status == active_tap_classes_) return;
   active_tap_classes_ = status;
-  const std::vector<Item> all = to_nsarray();
-  items_.clear();
-  inactive_items_.clear();
-  for (const Item& item : all) insert(item);
+  // Only the items whose class changes sides move.
+  MoveItems(items_, inactive_items_, active_tap_classes_, false);
+  MoveItems(inactive_items_, items_, active_tap_classes_, true);
 }
 
 TappableMapItemQueue::Item TappableMapItemQueue::FindNextItemForTap(const Item& selected,
@@ -91,32 +121,26 @@
   const model::WrappedFrustum2D area = TapHitArea(p, camera);
   const auto hit = [&](const Item& item) { return item->isHitByTap(area, p, camera); };
 
-  Item first;
-  for (const Item& item : items_) {
-    if (selected && selected->matchesTappableUIItem(*item)) continue;
-    if (hit(item)) {
-      first = item;
-      break;
+  // The first hit item of a range, passing over whatever stands for the selected thing.
+  const auto firstHit = [&](ItemSet::const_iterator from, ItemSet::const_iterator to) -> Item {
+    for (; from != to; ++from) {
+      if (selected && selected->matchesTappableUIItem(**from)) continue;
+      if (hit(*from)) return *from;
     }
-  }
+    return nullptr;
+  };
+
   const auto at = selected ? items_.find(selected) : items_.end();
-  const Item current = (at != items_.end() && hit(selected)) ? selected : nullptr;
+  if (at == items_.end() || !hit(selected)) return firstHit(items_.begin(), items_.end());
 
-  if (!first) return current;
-  if (!current) return first;
-  const uint16_t firstClass = first->tapOrdering().tapPriority.tapClass;
-  const uint16_t currentClass = current->tapOrdering().tapPriority.tapClass;
-  if (currentClass > firstClass) return current;
-  if (currentClass < firstClass) return first;
-  if (!TappableItemsCompare()(first, current)) return first;
-
-  // The next overlapping item of the same class after the current one; past the last, the
-  // cycle starts again at the first.
-  for (auto it = std::next(at); it != items_.end(); ++it) {
-    if ((*it)->tapOrdering().tapPriority.tapClass != currentClass) break;
-    if (!current->matchesTappableUIItem(**it) && hit(*it)) return *it;
-  }
-  return first;
+  // The selected item is hit again, so lower classes cannot win and are not tested. A higher
+  // class wins at once; otherwise the next overlapping item of the same class does, and past
+  // the last one the cycle starts again at the first.
+  const auto [classBegin, classEnd] = ClassRange(items_, at);
+  if (Item higher = firstHit(items_.begin(), classBegin)) return higher;
+  if (Item next = firstHit(std::next(at), classEnd)) return next;
+  if (Item wrapped = firstHit(classBegin, at)) return wrapped;
+  return selected;
 }
 
 }  // namespace krvcore::vector
